Claiming a mission uses it up even when its reward cannot be paid. If `rewardType` is not "coin", "stone" or "item", or the item code is missing from the status holder's items, the mission still becomes Received, so the player loses the reward for good. Such a mission should stay Achieved under both the single and the receive-all claim. Its row should keep the "Receive" text without being pressable, and the fault should be reported with the mission's ID. A receive-all press that claims nothing should also leave the rows already in the reward panel alone.

The rule at the top of the file says that a claim pays out only from Achieved, sets Received and saves. Both claim paths follow it, but neither asks whether there is anything to pay. The state is tested, the reward type goes through an `if`/`else if` chain for "coin", "stone" and "item", and a type that matches none of these falls through without a payment. The mission is then treated as claimed all the same.

The item case is a quieter form of the same fault. The type "item" matches, so `ItemAdd` is called, but the code may belong to no entry in `status->items`. `ItemAdd` takes a code and a count and returns nothing, so this class gets no answer about whether the item exists. It probably does nothing useful for an unknown code, and that would have to be checked in `StatusManager`. Either way, the reward row looks the same code up for its name and its picture, finds neither, and shows an empty label beside an amount.

The loss is permanent because Received is the state that blocks a second claim. If the mission table or the item table is corrected later, the player who pressed the button before then still gets nothing. While the mission stays Achieved, a corrected table is enough to make the reward claimable. So the refusal has to come before the payment and before the mark, in both paths.

Take mission 7 with `rewardType` "item", `itemType` "lamp" and a value of 3, where no item has the code "lamp". Today its row is pressable, a press calls `ItemAdd("lamp", 3)`, and the mission ends as Received with a nameless reward row. With the change the row says "Receive" but `interactable` is false, and a direct call of `OnClickReceiveButton` returns before `ItemAdd`. The state is still Achieved afterwards.

For receive-all, take two achieved missions, one worth 100 coins and one with the type "ticket" and a value of 1. Today the loop sets `any` for both, adds 100 to `coins`, adds the 1 to no sum, and marks both missions Received. With the change the ticket mission is skipped before `any` is set, so the coins are paid as now and only the coin mission is marked. If the ticket mission is alone, `any` stays false and the press ends without the receive sound, where today it plays the sound for nothing.

I want one definition of what can be paid, because the row, the single claim and the receive-all claim must agree. A small function in the anonymous namespace will answer it: "coin" and "stone" always qualify, "item" qualifies when its code is found, and anything else does not. The item lookup is already written out twice, in `rewardSprite` and in the label of the reward row. A third copy inside the new test would invite the copies to drift apart, so all three will use one lookup function.

That sharing changes no result for known items. `rewardSprite` returns the first match today and will still do so. The label loop keeps the last match, which differs only if a code occurs twice, and the item catalogue treats a repeated code as an error. `rewardSprite` is public and tests `status` for null itself, so I keep that test in front of the lookup.

One alternative is to let the payment happen first and then compare counts to see whether it worked. That would need knowledge of how `StatusManager` stores items, and it would give no help to the row, which has to know before any press. Another is to reject such missions when the mission table is read. That belongs to other code, and it would turn one bad entry into a failure of the whole table. Checking at the point of the claim is local and protects the player's state directly.

In `load`, being achieved and being pressable become two separate questions. The text still follows the state, so an achieved mission with an unpayable reward keeps "Receive" or its Japanese form, because it has not been received and "Not Achieved" would be false. The button and its listener follow the narrower condition. I prefer this to a new wording, since the fault lies in the data and a new text would need translating for a case that should not ship.

A greyed button without an explanation would be hard to trace, so the fault needs a report. `CHECK_OR_REPORT` fits in `load`: it logs, counts the failure and goes on, so the remaining rows are still built. The single press uses `CHECK_OR_RETURN`, the same form it already uses for `wired()`. The message names the mission ID and the unknown type or item code, which is what someone fixing the table needs. The receive-all loop skips silently, because the row reports the fault whenever its tab is filled, and a second report for each press would add little.

The order of the tests in `OnClickReceiveButton` matters. The state test stays first and stays silent, since a second press in the same frame is ordinary use and not a data fault. Only an achieved mission reaches the new check. Both tests come after `wired()`, which covers `status`, so dereferencing it there is safe.

The receive-all handler has a related flaw: it calls `clearRewards()` before it knows whether anything will be claimed. The comment at the `any` test promises that the panel is neither opened nor closed, yet an open panel loses its rows. This matters more once a faulty mission can stay Achieved, since a press may then find achieved missions and still claim none. I move the clearing below the `any` test. It still runs before the new payments and before any new reward row is placed, so a press that claims something replaces the earlier listing as it does now.

I leave the reward amounts alone. A value of zero is still claimed as it is today, because the question here is whether the kind of reward is known. The texts for the three states stay the same, and so do the two handler signatures. The screen connects receive-all through a plain call without arguments, which is unaffected.

Tests should pin down both unpayable forms, the unknown type and the unknown item code, through both handlers: the state stays Achieved and coins and stones do not move. A mixed receive-all should pay the good mission and leave the bad one. A row test should check that `interactable` is false, that the text is still "Receive", and that `checkFailures()` rises. A last test should claim something, press receive-all again with nothing left, and find the earlier reward rows still under `rewardContent`.

@@ -1,9 +1,11 @@
 /*
  * Fills the mission list for one tab, pays claimed rewards through StatusManager and lists them in
  * the reward panel. A mission's state is kept by MissionManager under its ID; a claim pays out
- * only from Achieved, sets Received and saves. Rows are instantiated from two templates and their
- * parts are filled without null tests, so loading and the press handlers first check wired(). Row
- * buttons keep pointers into the mission table, which has to outlive the rows.
+ * only from Achieved, sets Received and saves. A mission whose reward cannot be paid, because its
+ * type or its item is unknown, is not claimed: it stays Achieved until its data is mended. Rows
+ * are instantiated from two templates and their parts are filled without null tests, so loading
+ * and the press handlers first check wired(). Row buttons keep pointers into the mission table,
+ * which has to outlive the rows.
  */
 #include "progression/MissionListManager.h"
 
@@ -58,6 +60,27 @@
 
 const char* receivedText(bool ja) { return ja ? "受け取り済" : "Received"; }
 
+// The item with that code among those the status holder knows, or null.
+const Item* findItem(const StatusManager& status, const std::string& itemType) {
+    for (const Item* item : status.items)
+        if (item->itemCodeName == itemType) return item;
+    return nullptr;
+}
+
+// Whether a claim can hand the reward out. Rows and both kinds of claim ask this one test, so that
+// a mission is never marked as received for a reward that nobody got.
+bool payable(const StatusManager& status, const std::string& reward, const std::string& itemType) {
+    if (reward == "item") return findItem(status, itemType) != nullptr;
+    return reward == "coin" || reward == "stone";
+}
+
+// Names the mission and the entry to mend in its data.
+std::string notPayableReport(int missionID, const std::string& reward, const std::string& itemType) {
+    const std::string unknown =
+        reward == "item" ? "item \"" + itemType + "\"" : "reward type \"" + reward + "\"";
+    return "mission " + std::to_string(missionID) + " has the unknown " + unknown + ": it stays unclaimed";
+}
+
 void placeRow(engine::GameObject& row, size_t index, float height) {
     // Offsets a row by its index plus half a height: with a height of 100, row 0 sits at -50 and
     // row 2 at -250. The index becomes a float before the minus, as negating an unsigned size
@@ -92,8 +115,7 @@
     if (reward == "coin") return "coin";
     if (reward == "stone") return "stone";
     if (reward == "item" && status)
-        for (const Item* item : status->items)
-            if (item->itemCodeName == itemType) return item->icon;
+        if (const Item* item = findItem(*status, itemType)) return item->icon;
     return "";
 }
 
@@ -130,20 +152,27 @@
         engine::GameObject* buttonObj = row.find("Button");
         engine::Button* button = buttonObj->getComponent<engine::Button>();
         const State state = m->stateOf(mission.missionID);
-        // Only an achieved mission gets a pressable button and a listener; the other states differ
-        // in their text alone.
-        button->interactable = state == State::Achieved;
+        // Only an achieved mission whose reward can be paid gets a pressable button and a listener;
+        // the other rows differ in their text alone.
+        const bool claimable =
+            state == State::Achieved && payable(*status, mission.rewardType, mission.itemType);
+        button->interactable = claimable;
         if (state == State::Achieved) {
+            // The text follows the state even when the button is off: the reward is still owed.
             setText(*buttonObj, "ReceiveText", ja ? "受け取る" : "Receive");
+            CHECK_OR_REPORT(claimable,
+                            notPayableReport(mission.missionID, mission.rewardType, mission.itemType));
+        } else {
+            setText(*buttonObj, "ReceiveText",
+                    state == State::Received ? receivedText(ja) : (ja ? "未達成" : "Not Achieved"));
+        }
+        if (claimable) {
             const MissionItemEntity* mp = &mission;
             // Captures the pointers by value, since the loop's locals are gone when the press
             // comes. They stay good while the row and the mission table exist.
             button->onClick.AddListener([this, button, mp] {
                 OnClickReceiveButton(*button, mp->missionID, mp->rewardType, mp->rewardValue, mp->itemType);
             });
-        } else {
-            setText(*buttonObj, "ReceiveText",
-                    state == State::Received ? receivedText(ja) : (ja ? "未達成" : "Not Achieved"));
         }
     }
 }
@@ -154,6 +183,9 @@
     MissionManager* m = manager();
     // A second press in the same frame, or a stale row, must not pay twice.
     if (!m || m->stateOf(missionID) != State::Achieved) return;
+    // Refused before anything is paid or marked, so the mission can still be claimed once its data
+    // is mended.
+    CHECK_OR_RETURN(payable(*status, reward, itemType), notPayableReport(missionID, reward, itemType));
     if (reward == "coin") status->CoinAdd(value);
     else if (reward == "stone") status->StoneAdd(value);
     else if (reward == "item") status->ItemAdd(itemType, value);
@@ -176,7 +208,6 @@
     CHECK_OR_RETURN(wired(), kNotWired);
     MissionManager* m = manager();
     if (!m) return;
-    clearRewards();
     // Sums first and pays once per kind: missions of 100 and 50 coins give one CoinAdd of 150 and
     // one row.
     int coins = 0, stones = 0;
@@ -186,6 +217,9 @@
     // Walks the manager's allMissions, not just the list of the shown tab.
     for (const MissionItemEntity* mission : m->allMissions) {
         if (m->stateOf(mission->missionID) != State::Achieved) continue;
+        // Left Achieved, and not counted as a claim. The report comes from load, when the
+        // mission's tab is filled.
+        if (!payable(*status, mission->rewardType, mission->itemType)) continue;
         any = true;
         if (mission->rewardType == "coin") coins += mission->rewardValue;
         else if (mission->rewardType == "stone") stones += mission->rewardValue;
@@ -199,8 +233,11 @@
         m->achievedMissionList[mission->missionID] = State::Received;
     }
     // With nothing to claim there is no sound, payment or save, and the panel is neither opened
-    // nor closed.
+    // nor closed and keeps its rows.
     if (!any) return;
+    // The panel lists this claim alone. The old rows go only now that there are new ones to take
+    // their place.
+    clearRewards();
     if (audioSource && receiveSE) audioSource->PlayOneShot(receiveSE);
     if (coins > 0) status->CoinAdd(coins);
     if (stones > 0) status->StoneAdd(stones);
@@ -231,9 +268,9 @@
     std::string label;
     if (reward == "coin") label = ja ? "コイン" : "Coins";
     else if (reward == "stone") label = ja ? "紫魂石" : "Gems";
-    else if (reward == "item")
-        for (const Item* item : status->items)
-            if (item->itemCodeName == itemType) label = ja ? item->itemName : item->itemNameEn;
+    // Only payable rewards are listed, so one that is neither of the two above is an item.
+    else if (const Item* item = findItem(*status, itemType))
+        label = ja ? item->itemName : item->itemNameEn;
     setText(row, "GetRewardItem", label);
     part<engine::Image>(row, "GetRewardBg/GetRewardImg")->sprite = rewardSprite(reward, itemType);
 }
